A LandXML file states its area unit separately from its linear unit, but areaCut and areaFill are always converted by the square of the linear unit. A file in millimetres with areas in square metres therefore imports areas a million times too small, without any message. Areas should follow the stated areaUnit, metric or imperial, with square feet, square inches, acres and square miles based on the file's own foot. Files whose areaUnit is absent or empty should read as now. An unrecognised areaUnit should be refused at the line of its Metric or Imperial element, but only when the file states an area.

Reader::Area takes the attribute value and computes std::fabs(*value * m_dLinear * m_dLinear). That is right only when the file's area unit happens to be the square of its linear unit. ReadUnits looks at linearUnit on the first Metric or Imperial element and sets m_dLinear from it, but it never looks at areaUnit. The area unit that the file states is therefore ignored, and nothing tells the user so.

The two attributes are independent in LandXML. A metric file may give lengths in millimetres and areas in square metres, and an imperial file may give lengths in feet and areas in acres. In both cases the number passes through a factor that has nothing to do with its real unit. CheckArea is no help, because an area that comes out far too small is still well inside its upper bound.

Take a Metric element with linearUnit="millimeter" and areaUnit="squareMeter", and a section with areaCut="12.5". Today the result is 12.5 × 0.001 × 0.001, which is 0.0000125 m². With the area unit honoured, squareMeter has a side of 1 m and a count of 1, so the result is 12.5 m². The first number would show up later as a road with practically no earthwork, which is much harder to trace than a refused file.

An imperial case goes wrong in the same way. With linearUnit="foot" and areaUnit="acre", areaFill="0.01" gives 0.01 × 0.3048 × 0.3048 today, about 0.00093 m². One acre is 43560 square feet, so the right answer is 435.6 square feet, about 40.47 m². Acres are an unusual choice for a cross-section, but the enumeration allows them, and the file says plainly what it means.

I represent an area unit as a small SquareUnit with two numbers: how many squares it holds, and the side of one such square in metres. A single factor in m² would be shorter. However, multiplying by a precomputed square can round differently in the last bit from multiplying by the side twice. With a count of 1, ToSquareMetres performs the same multiplications as the present line, so a file without areaUnit keeps bit-identical areas. The same holds for plain square metres with metres and for square feet with either foot.

The foot needs care. LinearUnit already distinguishes USSurveyFoot, 1200/3937 m, from the international foot of 0.3048 m, while the area names contain just squareFoot. If squareFoot always meant the international foot, a survey-foot file would change slightly: 100 square feet give about 9.29034 m² today and would become 9.290304 m². So AreaUnit receives the linear unit and uses the survey foot when the file's lengths do, and the international foot otherwise.

The other imperial units are counted in square feet: 1/144 for squareInch, 43560 for acre and 5280 squared for squareMiles. They follow the same foot without a second table. A file with inches for both lengths and areas may differ from today's result in the last bits, because it now goes through the foot instead of 0.0254 squared. That difference is pure rounding and far below anything an area can mean.

The two foot lengths are now needed in two functions, so I give them names instead of repeating the literals. The comparison in AreaUnit against SurveyFoot is an exact comparison of doubles, which is safe here because the linear factor comes from that same constant in the table. Unit names are compared without regard to case in LinearUnit, and area names should follow the same rule, so that comparison moves into one helper that both lookups use.

When areaUnit is missing, the square of the linear unit remains the only sensible reading, and it keeps such files as they are. I treat an empty attribute the same way, since it states no unit, and pugixml gives an empty string for a missing attribute anyway. A file with no Units element leaves the member defaults in place, which are metres and square metres.

An unrecognised areaUnit should not be silently replaced by the linear square, because that would repeat the very fault I am fixing. Failing inside ReadUnits would be the simplest answer, as linearUnit does it. But a file that holds only section lines and a profile does not depend on its area unit at all, and it reads fine today. I therefore leave m_area empty in that case and raise the failure in Area, once a numeric area is actually present.

The failure should point at the place the user has to correct, which is the Metric or Imperial element and not the first section with an area. For that the Reader keeps the node in m_units and passes it to Fail. This asks for the line of an element earlier than the current one. The line counter probably handles that by starting over when an offset lies behind it, but a test with a few lines between the units and the section should confirm it. The message follows the wording of the one for linearUnit, with the unit text cut to 40 characters in the same way.

ReadUnits currently returns early for a Metric element without linearUnit. If I only appended the area handling at the end, such a file would skip it, and hectares next to implied metres would stay wrong. Splitting the work into ReadLinearUnit and ReadAreaUnit removes that trap: the early return then leaves just the linear step. The order matters, since the area step needs m_dLinear already set, both for the default and for the choice of foot. An Imperial element without linearUnit still fails as an unknown linear unit.

The import code obtains its data through YLandXmlReader::Read, and the result is already meant to hold areas in m² whatever the file's units, so no caller has to adapt. Lengths, stations and elevations keep using m_dLinear alone. The range check in Area still runs on the converted magnitude, so its limit now applies to the real number of square metres. A very large area in acres can therefore be refused where it used to slip through.

Tests should pin down the millimetre file with areas in square metres, the acre example, and square feet with both kinds of foot. They should also cover a Metric element that has areaUnit="hectare" and no linearUnit, and a file without areaUnit whose areas stay as they are. For an unknown area unit I want two cases: with a stated area, the read fails at the line of the units element, and without any area, the read succeeds. A name in different case, such as SQUAREMETER, is worth one more check.

@@ -2,9 +2,10 @@
  * Reads the bytes of a LandXML file into plain values in metres for the import.
  * YLandXmlReader::Read first converts the text to UTF-8 and parses it with pugixml. A Reader then
  * walks the tree once in document order: the units are read first, then each Alignment with its
- * cross-sections, station equations and first design profile. Every value is converted by the one
- * linear factor, range-checked, and given the line of its element. Any error throws a Failure that
- * Read catches once, so the result holds either every alignment or none, plus the failing line and
+ * cross-sections, station equations and first design profile. Lengths are converted by the file's
+ * linear unit and areas by its area unit, which need not be the square of the linear one. Values
+ * are range-checked and given the line of their element. Any error throws a Failure that Read
+ * catches once, so the result holds either every alignment or none, plus the failing line and
  * reason.
  */
 #include "core/import/YLandXmlReader.h"
@@ -89,21 +90,59 @@
     return value;
 }
 
+// Metres of the two feet in use; the survey foot is slightly longer than the international one.
+constexpr double InternationalFoot = 0.3048;
+constexpr double SurveyFoot = 1200.0 / 3937.0;
+
+// Unit names are matched without regard to case, so "Meter" and "METER" are the same unit.
+bool IsUnit(const QString& unit, const char* name) {
+    return unit.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
 // The metres of one linear unit of the file (LandXML's enumerations of Metric and Imperial).
 std::optional<double> LinearUnit(const QString& unit) {
-    // Matched without regard to case, so "Meter" and "METER" both give 1.0. The survey foot is
-    // 1200/3937 m, slightly longer than the international foot's 0.3048.
     static const std::pair<const char*, double> units[] = {{"meter", 1.0},
                                                            {"millimeter", 0.001},
                                                            {"centimeter", 0.01},
                                                            {"kilometer", 1000.0},
-                                                           {"USSurveyFoot", 1200.0 / 3937.0},
-                                                           {"foot", 0.3048},
+                                                           {"USSurveyFoot", SurveyFoot},
+                                                           {"foot", InternationalFoot},
                                                            {"inch", 0.0254},
                                                            {"mile", 1609.344}};
     for (const auto& [name, metres] : units) {
-        if (unit.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+        if (IsUnit(unit, name)) {
             return metres;
+        }
+    }
+    return std::nullopt;
+}
+
+// An area unit as a number of squares of one side: an acre is 43560 squares of one foot. The
+// side is multiplied in twice instead of being squared beforehand, so the square of a linear
+// unit rounds exactly as two conversions by that linear unit.
+struct SquareUnit {
+    double count = 1.0;
+    double side = 1.0; // m
+
+    double ToSquareMetres(double area) const { return area * count * side * side; }
+};
+
+// The area unit of the file (LandXML's enumerations of Metric and Imperial). LandXML has no
+// separate names for survey areas, so the imperial units follow the foot of the file's lengths;
+// linear is the metres of its linear unit.
+std::optional<SquareUnit> AreaUnit(const QString& unit, double linear) {
+    const double foot = linear == SurveyFoot ? SurveyFoot : InternationalFoot;
+    const std::pair<const char*, SquareUnit> units[] = {{"squareMeter", {1.0, 1.0}},
+                                                        {"squareMillimeter", {1.0, 0.001}},
+                                                        {"squareCentimeter", {1.0, 0.01}},
+                                                        {"hectare", {10000.0, 1.0}},
+                                                        {"squareFoot", {1.0, foot}},
+                                                        {"squareInch", {1.0 / 144.0, foot}},
+                                                        {"acre", {43560.0, foot}},
+                                                        {"squareMiles", {5280.0 * 5280.0, foot}}};
+    for (const auto& [name, square] : units) {
+        if (IsUnit(unit, name)) {
+            return square;
         }
     }
     return std::nullopt;
@@ -153,7 +192,8 @@
             Fail(node, QStringLiteral("%1的%2：%3").arg(Name(node), what, reason));
         }
     }
-    // An area attribute in m², as its magnitude; empty when absent.
+    // An area attribute in m², as its magnitude; empty when absent. A stated area fails when the
+    // file's area unit is not known.
     std::optional<double> Area(const pugi::xml_node& node, const char* name);
     // The numbers of an element's text, whitespace separated.
     std::vector<double> Numbers(const pugi::xml_node& node);
@@ -161,6 +201,9 @@
     std::pair<double, double> Pair(const pugi::xml_node& node, const QString& first);
 
     void ReadUnits(const pugi::xml_node& root);
+    // Both take the Metric or Imperial element; the area unit needs the linear one read before.
+    void ReadLinearUnit(const pugi::xml_node& units);
+    void ReadAreaUnit(const pugi::xml_node& units);
     YLxAlignment ReadAlignment(const pugi::xml_node& node);
     void ReadSection(const pugi::xml_node& node, YLxAlignment& alignment);
     YLxSurface ReadSurface(const pugi::xml_node& node);
@@ -171,8 +214,10 @@
     const QByteArray& m_text;
     qsizetype m_nCounted = 0; // bytes before this offset are counted
     int m_nLine = 1;          // line at m_nCounted
-    // Set by ReadUnits before any alignment is read, because every conversion below uses it.
+    // Set by ReadUnits before any alignment is read, because every conversion uses them.
     double m_dLinear = 1.0;   // metres of the file's linear unit
+    std::optional<SquareUnit> m_area = SquareUnit{}; // empty: the stated areaUnit is not known
+    pugi::xml_node m_units; // the Metric or Imperial element, null when the file has none
 };
 
 int Reader::Line(ptrdiff_t offset) {
@@ -225,7 +270,14 @@
 std::optional<double> Reader::Area(const pugi::xml_node& node, const char* name) {
     std::optional<double> value = Attribute(node, name);
     if (value) {
-        *value = std::fabs(*value * m_dLinear * m_dLinear);
+        // An unknown area unit matters only now that an area is stated. The line reported is that
+        // of the element naming the unit, since that is what has to be corrected.
+        if (!m_area) {
+            const QString unit = QString::fromUtf8(m_units.attribute("areaUnit").value());
+            Fail(m_units, QStringLiteral("%1的面积单位areaUnit“%2”不认识")
+                              .arg(Name(m_units), unit.left(40)));
+        }
+        *value = std::fabs(m_area->ToSquareMetres(*value));
         Check(node, QLatin1String(name) + QStringLiteral("属性"), YInputLimits::CheckArea(*value));
     }
     return value;
@@ -281,8 +333,8 @@
     if (!Is(root, "LandXML")) {
         Fail(root, QStringLiteral("根元素是%1，不是LandXML").arg(Name(root)));
     }
-    // Units must come before the alignments, since each alignment is converted with m_dLinear
-    // while it is read.
+    // Units must come before the alignments, since each alignment is converted with m_dLinear and
+    // m_area while it is read.
     ReadUnits(root);
     // Only Alignments groups directly under the root are searched, and the alignments are kept in
     // document order, duplicates included.
@@ -299,28 +351,44 @@
 }
 
 void Reader::ReadUnits(const pugi::xml_node& root) {
-    // Without a Units element the loop finds no children and the file stays in metres. Only the
-    // first Metric or Imperial child decides the unit.
+    // Without a Units element the loop finds no children and the file stays in metres and m². Only
+    // the first Metric or Imperial child decides the units.
     const pugi::xml_node units = Child(root, "Units");
     for (pugi::xml_node u = units.first_child(); u; u = u.next_sibling()) {
-        const bool metric = Is(u, "Metric");
-        if (!metric && !Is(u, "Imperial")) {
-            continue;
-        }
-        const pugi::xml_attribute linear = u.attribute("linearUnit");
-        // A Metric element without linearUnit means metres. An Imperial one without it falls
-        // through and fails as an unknown unit.
-        if (!linear && metric) {
-            return; // metres
-        }
-        const QString unit = QString::fromUtf8(linear.value());
-        const std::optional<double> metres = LinearUnit(unit);
-        if (!metres) {
-            Fail(u, QStringLiteral("%1的长度单位linearUnit“%2”不认识").arg(Name(u), unit.left(40)));
-        }
-        m_dLinear = *metres;
+        if (Is(u, "Metric") || Is(u, "Imperial")) {
+            ReadLinearUnit(u);
+            ReadAreaUnit(u);
+            return;
+        }
+    }
+}
+
+void Reader::ReadLinearUnit(const pugi::xml_node& units) {
+    const pugi::xml_attribute linear = units.attribute("linearUnit");
+    // A Metric element without linearUnit means metres. An Imperial one without it falls through
+    // and fails as an unknown unit.
+    if (!linear && Is(units, "Metric")) {
+        return; // metres
+    }
+    const QString unit = QString::fromUtf8(linear.value());
+    const std::optional<double> metres = LinearUnit(unit);
+    if (!metres) {
+        Fail(units,
+             QStringLiteral("%1的长度单位linearUnit“%2”不认识").arg(Name(units), unit.left(40)));
+    }
+    m_dLinear = *metres;
+}
+
+void Reader::ReadAreaUnit(const pugi::xml_node& units) {
+    m_units = units;
+    const QString unit = QString::fromUtf8(units.attribute("areaUnit").value());
+    if (unit.isEmpty()) {
+        // No area unit stated: areas are in the square of the linear unit.
+        m_area = SquareUnit{1.0, m_dLinear};
         return;
     }
+    // An unknown unit is no error yet: a file that states no areas reads without it.
+    m_area = AreaUnit(unit, m_dLinear);
 }
 
 YLxAlignment Reader::ReadAlignment(const pugi::xml_node& node) {
